The replication tests leave the handler's waits and late-join state loosely checked. The late-join test says a snapshot that arrives before the stage state creates nothing, yet its final check cannot tell which snapshot created which survivor. Dead survivors' hold timers are only seen running out together. Nothing shows what a second teleport during the wait does, or whether an old hold or an unanswered late join affects the next stage. Please pin these cases down and correct the misleading description, keeping the existing checks, so that a regression in this carried-over state is caught.

The network handler keeps three things between packets: a hold timer per dead survivor, the wait after a Berserker's teleport, and the late-join flag. A mistake in any of them shows only over a sequence of events. That is why the tests should follow such sequences step by step instead of checking only where they end.

The late-join test is the clearest weak spot. It sends a snapshot with survivor 0, then the stage state, then the same snapshot of survivors 0 and 3 twice. It reads `loader->calls` once, at the end, and expects "remote survivor 0" and "remote survivor 3". That log comes out the same whether survivor 0 is created by the first snapshot or by the second, so the check supports no claim about when the creation happens.

Yet the comment above the test does make such a claim: it says that the snapshot before any stage state creates nothing. The client hold test contradicts it. There a client that never receives a stage state gets a snapshot with survivor 0 once the timer is gone, and the test expects "remote survivor 0" in `loader->calls`. The comment is therefore wrong. What the missing stage state holds back is the announcement, which is all that the "no stage state yet" check on `outbox->sent` covers.

I read the state after each message instead. With the present lines, the first snapshot is followed only by a check that nothing is sent. With the new lines, `loader->calls` must already hold "remote survivor 0" at that point, and `isLateJoin()` must be false. After the stage state the flag must be true with `outbox->sent` still empty. After the next snapshot the outbox must hold "to host 12 player 2" and the flag must be false again. The checks after the repeated snapshot stay, because they prove that the announcement happens only once.

The expectation that the flag is true after the stage state is an inference from the interface. The handler has one late-join member with a getter, and its class comment says that clients announce themselves once when they joined late. The flag is probably what links the stage state to the following snapshot, so checking it directly is reasonable.

The same flag matters across stages. If a client receives the stage state and its stage is unloaded before a snapshot arrives, a leftover flag would announce the player in the next stage, where it did not join late. A new test goes through exactly this: the flag is true, then false after `onStageUnloaded()`, and the first snapshot after reloading creates survivor 0 without sending anything. It then delivers a fresh stage state and expects one join, so a handler that stopped announcing altogether would fail too.

For the hold timers, the present host test kills survivors 1 and 2 in one loop before any time passes. With `HOLD_SECONDS` at 5, both have about 0.1 s left after `tick(4.9f)` and both run out in the following 0.2 s tick. A handler with a single timer for all survivors would pass that test as well, although the header describes the timers as kept by survivor type.

So I stagger the deaths. Survivor 1 dies, 3 s pass, survivor 2 dies, and 2.1 s pass. Survivor 1's timer goes from 5 to 2 and then past zero, while survivor 2's goes from 5 to 2.9. One snapshot carrying both must then create only survivor 1. With a shared timer restarted by the second death, that snapshot would create nobody. With one that is not restarted, it would create both. After another 3 s the map must be empty, and the same snapshot must add survivor 2.

I play this case as a client, not as the host, because a snapshot can carry a held and a released survivor in one message. That also shows that a held entry does not stop the handling of the other entry. The host's path takes one record at a time, and its basic timing is already covered by the existing host test, whose checks I leave as they are.

A hold must also end with its stage. The unload test already expects `getHoldTimers()` to be empty after `onStageUnloaded()`, but it never establishes that a timer exists beforehand, so the check would also hold if the death had never started one. I check that survivor 3's entry is there right after its death is reported. A separate test shows the consequence for the player: survivor 1's record is ignored before the unload, and the same record creates it straight after the reload, with no tick between.

For the teleport, the header says that received monster states are not applied for 0.1 s after the jump. If a second jump did not restart that time, a state sent before it could still pull the monster back. I tick 0.06 s, teleport again, and tick another 0.06 s. That is 0.12 s after the first teleport but only 0.06 s after the second, so a snapshot must leave the monster's `applied` at 0. After one more 0.06 s tick the timer must be `IDLE_TIMER`, and the next snapshot must bring `applied` to 1.

Three existing tests tell the network handler and then the state handler of a death, with the same pair of calls. The new cases need that pair too, so I move it into one fixture helper that takes the human and keeps the order. The helper deliberately does not call `die(true)`: the hold tests report a death without it, while the unload test calls it first, and both should keep doing what they do now.

An alternative is to extend the existing tests in place, for example by staggering the two deaths in the host test. That would change the timing its present checks rely on, and one failure could then mean several things. Separate tests keep the present checks intact and give each rule a name. The late-join test is the exception, because its sequence is already right and only the intermediate checks are missing.

I avoid exact time limits. The ticks fall 0.1 s short of or past the 5 s hold, and at least 0.02 s on either side of the teleport wait, so float rounding cannot decide the result. The remaining 2.9 s is compared with a tolerance of 0.001. I also leave open whether an unload clears a running teleport wait, since nothing I rely on here settles that and it has to be checked in the handler first.

@@ -36,6 +36,14 @@
     // Runs one network step, whose timers advance by elapsed. So tick(4.9f) followed by tick(0.2f)
     // moves them on 5.1 s.
     void tick(float elapsed = TICK) { networkHandler->handle(elapsed); }
+
+    // Tells both handlers of a survivor's death, the network handler first. This starts the hold
+    // timer of the survivor's type. It does not make the human itself play its death.
+    void reportDeath(const boost::shared_ptr<tolvek::Human>& human)
+    {
+        networkHandler->onHumanDied(human);
+        stateHandler->onHumanDied(human);
+    }
 
     // Builds one human record per type, in the given order, each at x 0 through the fixture's
     // info(). No monster or object record is added.
@@ -124,24 +132,51 @@
     EXPECT_EQ(Log{"to all 13"}, outbox->sent);
 }
 
-// Client player 2: a snapshot before any stage state creates nothing and sends nothing. The first
-// snapshot after the stage state creates survivors 0 and 3 through the loader and sends one join
-// naming player 2. The repeated snapshot adds neither a survivor nor a second join, and no late
-// join is recorded.
+// Client player 2: a snapshot before any stage state already creates survivor 0 but sends nothing.
+// The stage state records a late join and sends nothing itself. The next snapshot creates survivor
+// 3, sends one join naming player 2 and clears the late join. The repeated snapshot adds neither a
+// survivor nor a second join.
 TEST_F(GameNetworkHandlerTest, TheFirstSnapshotAfterTheStageStateCreatesTheOthersAndAnnouncesTheJoinerOnce)
 {
     outbox->host = false;
     outbox->playerId = 2;
     load();
     receive(snapshot({tolvek::SURVIVOR_0}));
+    EXPECT_EQ(Log{"remote survivor 0"}, loader->calls);
     EXPECT_TRUE(outbox->sent.empty()) << "no stage state yet";
+    EXPECT_FALSE(networkHandler->isLateJoin());
     receive(boost::make_shared<tolvek::StageState>());
+    EXPECT_TRUE(networkHandler->isLateJoin());
+    EXPECT_TRUE(outbox->sent.empty()) << "no snapshot since the stage state";
     receive(snapshot({tolvek::SURVIVOR_0, tolvek::SURVIVOR_3}));
+    EXPECT_EQ(Log{"to host 12 player 2"}, outbox->sent);
+    EXPECT_FALSE(networkHandler->isLateJoin());
     receive(snapshot({tolvek::SURVIVOR_0, tolvek::SURVIVOR_3}));
     EXPECT_EQ((Log{"remote survivor 0", "remote survivor 3"}), loader->calls);
     EXPECT_EQ(Log{"to host 12 player 2"}, outbox->sent);
     EXPECT_TRUE(stateHandler->hasHumanController(tolvek::SURVIVOR_3));
     EXPECT_FALSE(networkHandler->isLateJoin());
+}
+
+// Client player 2's stage is unloaded after the stage state but before any snapshot. In the next
+// stage the first snapshot creates survivor 0 without a join. Only a stage state received in that
+// stage makes the following snapshot send one.
+TEST_F(GameNetworkHandlerTest, ALateJoinLeftOpenAtUnloadIsNotAnnouncedInTheNextStage)
+{
+    outbox->host = false;
+    outbox->playerId = 2;
+    load();
+    receive(boost::make_shared<tolvek::StageState>());
+    EXPECT_TRUE(networkHandler->isLateJoin());
+    networkHandler->onStageUnloaded();
+    EXPECT_FALSE(networkHandler->isLateJoin());
+    load();
+    receive(snapshot({tolvek::SURVIVOR_0}));
+    EXPECT_EQ(Log{"remote survivor 0"}, loader->calls);
+    EXPECT_TRUE(outbox->sent.empty());
+    receive(boost::make_shared<tolvek::StageState>());
+    receive(snapshot({tolvek::SURVIVOR_0}));
+    EXPECT_EQ(Log{"to host 12 player 2"}, outbox->sent);
 }
 
 // With no stage loaded at all, neither the stage state nor the snapshot creates a survivor or
@@ -189,11 +224,7 @@
 {
     load();
     for (CharacterType type : {tolvek::SURVIVOR_1, tolvek::SURVIVOR_2})
-    {
-        auto survivor = addSurvivor(type, false);
-        networkHandler->onHumanDied(survivor->getHuman());
-        stateHandler->onHumanDied(survivor->getHuman());
-    }
+        reportDeath(addSurvivor(type, false)->getHuman());
     tick(4.9f);
     receive(info(tolvek::SURVIVOR_1), false, 1);
     EXPECT_TRUE(loader->calls.empty());
@@ -214,9 +245,7 @@
     outbox->host = false;
     outbox->playerId = 2;
     load();
-    auto survivor = addSurvivor(tolvek::SURVIVOR_0, false);
-    networkHandler->onHumanDied(survivor->getHuman());
-    stateHandler->onHumanDied(survivor->getHuman());
+    reportDeath(addSurvivor(tolvek::SURVIVOR_0, false)->getHuman());
     tick(4.9f);
     // Within the hold, the host's snapshot carrying survivor 0 neither loads it nor gives it a
     // controller.
@@ -229,6 +258,47 @@
     receive(snapshot({tolvek::SURVIVOR_0}));
     EXPECT_EQ(Log{"remote survivor 0"}, loader->calls);
     EXPECT_TRUE(stateHandler->hasHumanController(tolvek::SURVIVOR_0));
+}
+
+// Client: survivor 2 dies 3 s after survivor 1. Another 2.1 s later only survivor 1's timer has run
+// out, so a snapshot carrying both creates survivor 1 alone. Survivor 2 follows once its own 5 s
+// are over.
+TEST_F(GameNetworkHandlerTest, EachDeadSurvivorsTimerRunsOutOnItsOwn)
+{
+    outbox->host = false;
+    load();
+    reportDeath(addSurvivor(tolvek::SURVIVOR_1, false)->getHuman());
+    tick(3.0f);
+    reportDeath(addSurvivor(tolvek::SURVIVOR_2, false)->getHuman());
+    tick(2.1f);
+    const std::map<int, float>& timers = networkHandler->getHoldTimers();
+    EXPECT_EQ(0u, timers.count(tolvek::SURVIVOR_1));
+    ASSERT_EQ(1u, timers.count(tolvek::SURVIVOR_2));
+    EXPECT_NEAR(tolvek::GameNetworkHandler::HOLD_SECONDS - 2.1f, timers.at(tolvek::SURVIVOR_2), 0.001);
+    receive(snapshot({tolvek::SURVIVOR_1, tolvek::SURVIVOR_2}));
+    EXPECT_EQ(Log{"remote survivor 1"}, loader->calls);
+    EXPECT_FALSE(stateHandler->hasHumanController(tolvek::SURVIVOR_2));
+    tick(3.0f);
+    EXPECT_TRUE(timers.empty());
+    receive(snapshot({tolvek::SURVIVOR_1, tolvek::SURVIVOR_2}));
+    EXPECT_EQ((Log{"remote survivor 1", "remote survivor 2"}), loader->calls);
+}
+
+// Host: survivor 1's record is ignored right after its death. Once the stage is unloaded and loaded
+// again, the same record creates the survivor, although no time has passed.
+TEST_F(GameNetworkHandlerTest, AHoldEndsWithItsStage)
+{
+    load();
+    auto dead = addSurvivor(tolvek::SURVIVOR_1, false);
+    dead->getHuman()->die(true);
+    reportDeath(dead->getHuman());
+    receive(info(tolvek::SURVIVOR_1), false, 1);
+    EXPECT_TRUE(loader->calls.empty());
+    networkHandler->onStageUnloaded();
+    load();
+    receive(info(tolvek::SURVIVOR_1), false, 1);
+    EXPECT_EQ(Log{"remote survivor 1"}, loader->calls);
+    EXPECT_TRUE(stateHandler->hasHumanController(tolvek::SURVIVOR_1));
 }
 
 // The record from player 1 reaches the existing remote survivor, whose controller applies it once,
@@ -307,6 +377,28 @@
     receive(request, false, 1);
     EXPECT_EQ(MonsterController::REMOTE_PLAYER, stateHandler->getMonsterController()->getKind());
     EXPECT_NE(5, stateHandler->getMonsterController()->getMonster()->getMonsterInfo()->state->position.x);
+}
+
+// Client: the second teleport comes 0.06 s into the first one's wait and starts it again. So 0.12 s
+// after the first teleport the monster's state still waits, and 0.12 s after the second it is
+// applied.
+TEST_F(GameNetworkHandlerTest, ASecondTeleportDuringTheWaitStartsItAgain)
+{
+    load();
+    outbox->host = false;
+    auto remote = setMonster(tolvek::Monster::BERSERKER, MonsterController::REMOTE_PLAYER);
+    EXPECT_FLOAT_EQ(tolvek::GameNetworkHandler::IDLE_TIMER, networkHandler->getPostTeleportTimer());
+    networkHandler->onBerserkerTeleported();
+    tick(0.06f);
+    networkHandler->onBerserkerTeleported();
+    EXPECT_FLOAT_EQ(tolvek::GameNetworkHandler::POST_TELEPORT_SECONDS, networkHandler->getPostTeleportTimer());
+    tick(0.06f);
+    receive(snapshot({tolvek::SURVIVOR_2}));
+    EXPECT_EQ(0, remote->applied);
+    tick(0.06f);
+    EXPECT_FLOAT_EQ(tolvek::GameNetworkHandler::IDLE_TIMER, networkHandler->getPostTeleportTimer());
+    receive(snapshot({tolvek::SURVIVOR_2}));
+    EXPECT_EQ(1, remote->applied);
 }
 
 // With no stage loaded, a leaver only plays the disconnect sound, with no message shown and no
@@ -429,8 +521,9 @@
     addSurvivor(tolvek::SURVIVOR_1, false);
     setMonster(tolvek::Monster::BLIND, MonsterController::COMPUTER);
     dead->getHuman()->die(true);
-    networkHandler->onHumanDied(dead->getHuman());
-    stateHandler->onHumanDied(dead->getHuman());
+    reportDeath(dead->getHuman());
+    // The timer runs before the unload, so the empty map at the end is the unload's doing.
+    EXPECT_EQ(1u, networkHandler->getHoldTimers().count(tolvek::SURVIVOR_3));
     receive(boost::make_shared<tolvek::StageState>());
     log.clear();
     networkHandler->onStageUnloaded();
